Undoing or redoing a step must not leave the database half changed when memory runs out. Today the configuration is written first, and each table is then copied to fresh memory just before it is rebuilt. If one of those copies fails, the configuration, and perhaps the transponders, already belong to the new state while the services and both counts still belong to the old one. Saving such a database would store a mixture that no edit produced. We want a failed undo or redo to leave the database exactly as it was, so that the same step can be tried again. Successful steps must give the same result as now.

DatabaseChange::Apply brings a database from one state to another in three stages: the configuration's runs, the transponder table and the service table. The two counts follow at the end. Undo and Redo both go through this function, with backward_ and forward_ respectively, so a weakness here affects both directions. The stages are written to db one after another, and nothing treats them as a unit.

The trouble is where the memory is allocated. WriteRuns only copies bytes into db.Config, but ApplyToTable starts by building the vector old, a copy of all the records in use. That happens once for the transponders, after the configuration is already written, and once more for the services, after the transponders are already written. A std::bad_alloc from either copy therefore leaves Apply in the middle, with some stages finished and others not started. RecordListChange::Apply may also allocate for itself; I do not know that it does, but the design should not depend on the answer.

Take a database that had 100 services before one was deleted, together with a favourite that referred to it. Before the undo, db.ServiceCount is 99 and direction.serviceCount is 100, so RecordsInUse gives 100 and the service copy needs 100 times 138, or 13800 bytes. If that allocation fails under the present code, the favourites in db.Config are back to their state before the deletion and the transponders are rebuilt, but the services are still the 99 that remained. Favourites refer to services by number, so they may now point at the wrong service or at none. With the new order, the exception leaves before the first write, and db is still the complete state with 99 services.

Trying again does not repair the present half state. The configuration runs hold absolute bytes, so writing them twice is harmless, but a table change describes the target in terms of its source. Suppose transponders A, B, C became A, C when B was deleted. Undoing that probably means keeping the first record, writing B whole and taking the second record of the source. Applied to A, C this gives A, B, C. Applied again to the rebuilt A, B, C it gives A, B, B, and C is lost. Since a failure before any write leaves db as the direction's source, the new order makes a second attempt valid.

So the work splits into a part that can fail and a part that cannot. RebuiltTable takes the table as const, applies the change into a vector of its own and returns that vector. Apply calls it for both tables before touching db. Only then does it run WriteRuns, call StoreTable twice and set the counts. These last steps copy bytes into storage that already exists, and I mark the two helpers noexcept so that a later allocation in them stands out as a mistake.

The obvious alternative is to copy the whole ChannelDatabase, apply the step to the copy and assign it back. That is safe too, but it copies every slot up to the capacity, while this code deliberately limits itself to the records in use. Another option is to catch the exception and restore what was overwritten. That needs saved copies of the same data and a recovery path that almost never runs, so it is more code for a weaker result.

There is a small cost. At present the first table's copy is released before the second is made, whereas now both rebuilt tables exist at once. With both lists at their capacities that is 42000 bytes for 3500 transponders and 690000 bytes for 5000 services, so the peak grows by at most the transponder part, leaving aside anything RecordListChange allocates. Each table is also copied once more when it is stored. Both are acceptable for an action the user triggers by hand.

I start the vector in RebuiltTable as a copy of the old records rather than as zeros. RecordListChange::Apply is documented to write the target into its output, so zeros should do, but today its output already holds the old records on entry. Keeping that condition means the successful path passes the same bytes as before. The source and the output remain separate memory, which that function requires. An empty table gives an empty vector, and std::copy handles that without a special case.

The writable overload of TableBytes exists to let a change write straight into a table. With StoreTable doing the only write, it has no remaining use here, so it goes. The const overload serves RebuiltTable. The record counts must still be computed from db before its counts are overwritten, and computing them at the top of Apply makes that dependency plain.

A test should make the nth allocation fail during Undo, for n from one upwards until the call succeeds. After each failure db must equal a copy taken beforehand, which the defaulted operator== can check, and after the success it must equal the state before the step. The same loop belongs on Redo. The step should change the configuration, the transponders and the services together, because a step that touches one part can hide a partial write.

@@ -36,11 +36,6 @@
   return {reinterpret_cast<const std::uint8_t*>(table.data()), records * sizeof(table[0])};
 }
 
-template <class Table>
-std::span<std::uint8_t> TableBytes(Table& table, std::size_t records) {
-  return {reinterpret_cast<std::uint8_t*>(table.data()), records * sizeof(table[0])};
-}
-
 void PutU16(std::vector<std::uint8_t>& out, std::size_t v) {
   std::uint8_t bytes[2];
   PutLe16(bytes, static_cast<std::uint16_t>(v));
@@ -67,7 +62,8 @@
   return runs;
 }
 
-void WriteRuns(const std::vector<std::uint8_t>& runs, std::uint8_t* out) {
+// Only copies bytes into place: Apply relies on it not to fail.
+void WriteRuns(const std::vector<std::uint8_t>& runs, std::uint8_t* out) noexcept {
   std::size_t at = 0;
   while (at < runs.size()) {
     const std::size_t offset = GetLe16(&runs[at]);
@@ -77,12 +73,22 @@
   }
 }
 
+// The table's first records as the change makes them. The table itself stays as it is, so running
+// out of memory here costs nothing but the attempt.
 template <class Table>
-void ApplyToTable(const RecordListChange& change, Table& table, std::size_t records) {
-  // The change reads the old records while it writes the new ones.
-  const std::span<std::uint8_t> inUse = TableBytes(table, records);
-  const std::vector<std::uint8_t> old(inUse.begin(), inUse.end());
-  change.Apply(old, inUse);
+std::vector<std::uint8_t> RebuiltTable(const RecordListChange& change, const Table& table,
+                                       std::size_t records) {
+  // The change reads the old records while it writes the new ones, so these get their own memory.
+  const std::span<const std::uint8_t> inUse = TableBytes(table, records);
+  std::vector<std::uint8_t> rebuilt(inUse.begin(), inUse.end());
+  change.Apply(inUse, rebuilt);
+  return rebuilt;
+}
+
+// Puts what RebuiltTable made of this table into it. Like WriteRuns, it only copies bytes.
+template <class Table>
+void StoreTable(const std::vector<std::uint8_t>& rebuilt, Table& table) noexcept {
+  std::copy(rebuilt.begin(), rebuilt.end(), reinterpret_cast<std::uint8_t*>(table.data()));
 }
 
 }  // namespace
@@ -141,12 +147,23 @@
 }
 
 void DatabaseChange::Apply(const Direction& direction, ChannelDatabase& db) {
+  // db holds the direction's source, so its counts and the target's cover what the change covers.
+  const std::size_t transponderRecords =
+      RecordsInUse(db.Transponders, db.TransponderCount, direction.transponderCount);
+  const std::size_t serviceRecords =
+      RecordsInUse(db.Services, db.ServiceCount, direction.serviceCount);
+
+  // Whatever may run out of memory comes before the first write: a step that fails leaves db
+  // whole, still the direction's source, and can be tried again.
+  const std::vector<std::uint8_t> transponders =
+      RebuiltTable(direction.transponders, db.Transponders, transponderRecords);
+  const std::vector<std::uint8_t> services =
+      RebuiltTable(direction.services, db.Services, serviceRecords);
+
+  // From here on nothing can fail.
   WriteRuns(direction.config, reinterpret_cast<std::uint8_t*>(&db.Config));
-  // db holds the direction's source, so its counts and the target's cover what the change covers.
-  ApplyToTable(direction.transponders, db.Transponders,
-               RecordsInUse(db.Transponders, db.TransponderCount, direction.transponderCount));
-  ApplyToTable(direction.services, db.Services,
-               RecordsInUse(db.Services, db.ServiceCount, direction.serviceCount));
+  StoreTable(transponders, db.Transponders);
+  StoreTable(services, db.Services);
   db.TransponderCount = direction.transponderCount;
   db.ServiceCount = direction.serviceCount;
 }
